The mouse hover screenshot check only proves that the settings panel's continue button gets lighter under the mouse. A highlight that stays on after the mouse leaves, or that also lightens the restart button, would go unnoticed. Cover both cases, so the highlight reliably marks the button being pointed at.

The test takes `rest` from `ButtonContinue` with the panel open, moves the mouse over that button and requires the summed channels of `hover` to exceed those of `rest` by more than 30. That pins one direction of the effect on one button. It does not look at any other button, and it ends while the mouse is still over `ButtonContinue`, so the highlight going away is never checked.

I extend this test instead of writing a second one, because it already holds the two pictures I need: the panel at rest and the panel with the mouse over one button. `ButtonRestart` sits in the same panel, so I sample it at the same fractions, 0.1 and 0.5, before the mouse moves and again in the hover picture. Then I send the mouse to window point (1, 1), in the top-left corner and clear of the panel's buttons, and sample `ButtonContinue` once more. A fixed corner point needs no further conversion from canvas units to window points.

Comparing sums would let a shift between channels pass, so "same look" compares red, green and blue separately, each within 3. The small tolerance allows for rounding in the drawing and is still far below a visible highlight. I let 24 frames pass after the mouse leaves, as the rest picture does, so the check would also hold if the highlight faded out rather than switching off at once.

Suppose the rest colour is (40, 150, 110) and the hover colour is (70, 180, 140). The sums are 300 and 390, so the present check passes, and it passes even if the button keeps the lighter colour for good. With the new check, a stuck (70, 180, 140) is 30 away from rest on every channel and fails, while a return to (40, 150, 110) passes. The same comparison fails if `ButtonRestart` lightens along with its neighbour. The existing brightness check stays as it is.

@@ -93,6 +93,13 @@
     Shoot("match_panel_settings_rest.png", 24);
     const std::string button = "Canvas/PanelsContainer/PanelSettings/ButtonContinue";
     const Rgb rest = PixelInNode(button, 0.1f, 0.5f);
+    const std::string other = "Canvas/PanelsContainer/PanelSettings/ButtonRestart";
+    const Rgb otherRest = PixelInNode(other, 0.1f, 0.5f);
+    const auto expectSameLook = [](const Rgb& now, const Rgb& before, const char* what) {
+        EXPECT_NEAR(now.r, before.r, 3) << what;
+        EXPECT_NEAR(now.g, before.g, 3) << what;
+        EXPECT_NEAR(now.b, before.b, 3) << what;
+    };
     // The mouse comes over the button (window points: top-left origin).
     const Rect r = engine->GetWorld().FindNode(button)->GetRectTransform()->canvasRect;
     const Rect canvas = engine->GetWorld().FindNode("Canvas")->GetRectTransform()->canvasRect;
@@ -105,6 +112,12 @@
     EXPECT_GT(hover.r + hover.g + hover.b, rest.r + rest.g + rest.b + 30)
         << rest.r << "," << rest.g << "," << rest.b << " -> " << hover.r << "," << hover.g << ","
         << hover.b;
+    expectSameLook(PixelInNode(other, 0.1f, 0.5f), otherRest, "a button away from the mouse");
+
+    // The mouse leaves for the window's corner: the button takes its rest look again.
+    backend->PushMouseMove(1, 1);
+    Shoot("match_panel_settings_left.png", 24);
+    expectSameLook(PixelInNode(button, 0.1f, 0.5f), rest, "the button the mouse has left");
 }
 
 TEST_F(PanelsScreenshotTest, TheDragControlsOverTheBoard) {
